The start-up tests cover neither the hook that lets code above this library add its own start-up steps nor the variant of start-up that sets the folders alone. Please cover both. Added steps should run in the order they were added, with the data folder already set. Setting only the folders should run none of them and leave the service keys alone. Otherwise a mix-up there would go unnoticed.

The test that ends just before the sweep test calls InitAppEnvironment and compares the folder globals with the scratch folders. Nothing in this file calls AddAppEnvironmentLoader or InitAppFolders, although the header makes clear promises about both. Hooked-in loaders run in the order added, at the end of InitAppEnvironment, and InitAppFolders sets the folders without the start-up loaders. If the two loaders ran in reverse, or before the data folder was known, or from InitAppFolders as well, these tests would still pass. The channel-login library has its own copy of the globals and relies on the folders-only variant, so that last mistake would matter.

AddAppEnvironmentLoader takes a plain function pointer, so a capturing lambda cannot serve as a loader and the record lives at namespace scope. FirstLoader and SecondLoader each append their name and the current g_appDataFolder to one string, g_loaderCalls. A single string captures the order, the number of calls and the folder each loader saw, so one comparison covers all three. Two separate counters would show that both loaders ran, but not which came first.

The header offers no way to remove a loader, so both stay hooked in for the rest of the process and also run in later tests that start the environment. That is harmless, because they only append to a string that this test clears before use. Adding them on each run would be wrong under gtest's repeat option, since the second pass would record four calls instead of two. The additions therefore sit in the initialiser of a function-local static, which runs once per process.

The order of the two calls in the test matters. InitAppFolders goes first, with g_speechAppId set to "stale": afterwards the data folder must lie below the scratch home, g_loaderCalls must be empty, and the key must still read "stale". I then keep the data folder's value and clear g_appDataFolder before calling InitAppEnvironment. Without that clearing, a loader that ran too early would still see the folder left by the first call, and the check would prove nothing about timing.

Take a scratch home of /tmp/h, and call the resulting data folder, somewhere below /tmp/h/.local/share/, D. Today no check looks at any loader call for that home. With the new test, g_loaderCalls is empty after InitAppFolders and reads "first D;second D;" after InitAppEnvironment. Reversed loaders would give "second D;first D;", and loaders run before the folders are set would give "first ;second ;", so both mistakes fail the comparison. For the service key I only require that it is no longer "stale" after the full start, because what matters here is that the keys were reloaded, not what they hold. I leave out what loaders do when start-up fails, because the header does not say.

@@ -28,6 +28,12 @@
   if (stat(text::ToUtf8(path).c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// What the two loaders below saw, in call order. A loader cannot be taken out again, so both also
+// run in later tests of this process; adding to this text is all they do.
+std::wstring g_loaderCalls;
+void FirstLoader() { g_loaderCalls += L"first " + g_appDataFolder + L";"; }
+void SecondLoader() { g_loaderCalls += L"second " + g_appDataFolder + L";"; }
 
 TEST(AppEnv, FoldersFollowXdgAndArePrivate) {
   ScratchFolder home;
@@ -82,6 +88,35 @@
   EXPECT_EQ(g_appDataFolder, data.wpath() + L"/QelATConvert");
   EXPECT_EQ(g_tempFolder, cache.wpath() + L"/QelATConvert");
   EXPECT_EQ(g_desktopFolder, home.wpath());
+}
+
+TEST(AppEnv, LoadersRunInOrderOnceTheFoldersAreSetAndNotForTheFoldersAlone) {
+  ScratchFolder home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  ScopedEnv c("XDG_CACHE_HOME", nullptr);
+  ScopedEnv reg("QELAT_REGISTRY_USER", home.file("registry"));
+  // Once per process, so that a repeated run of this test does not hook them in twice.
+  static const bool added = [] {
+    AddAppEnvironmentLoader(FirstLoader);
+    AddAppEnvironmentLoader(SecondLoader);
+    return true;
+  }();
+  ASSERT_TRUE(added);
+
+  g_loaderCalls.clear();
+  g_speechAppId = "stale";
+  ASSERT_TRUE(InitAppFolders());
+  const std::wstring data = g_appDataFolder;
+  EXPECT_TRUE(data.starts_with(home.wpath() + L"/.local/share/")) << text::ToUtf8(data);
+  EXPECT_TRUE(g_loaderCalls.empty()) << text::ToUtf8(g_loaderCalls);
+  EXPECT_EQ(g_speechAppId.Get(), "stale");
+
+  // Cleared, so that the loaders can only see the folder if this call sets it before they run.
+  g_appDataFolder.clear();
+  ASSERT_TRUE(InitAppEnvironment());
+  EXPECT_EQ(g_loaderCalls, L"first " + data + L";second " + data + L";");
+  EXPECT_NE(g_speechAppId.Get(), "stale");
 }
 
 TEST(AppEnv, StartUpSweepsTemporaryFilesAKilledWriterLeft) {
